In folder mode the punch job hands every file that it finds in the punch folder to the reader in sending mode. A note, an export or a backup copy left there is therefore treated as punches. Please add an optional text setting "punch-file-patterns" that holds file name patterns separated by ";", with "*" and "?" as wildcards and no regard to the case of ASCII letters. Files that match no pattern should be left alone, and the log should say how many were passed over. A missing or blank setting must keep today's behaviour, and single-file mode must ignore the setting.

In the "select_directory" branch, the punch job asks `fitxers_.GetFileList` for the files of the folder and walks through the result. For each path it logs "File: " and the path, then reads the terminal type and calls the matching reader. Nothing between the listing and the reader looks at the file name, so the folder's content alone decides what gets read.

That matters because the readers run in sending mode here. Sending mode posts punches to the remote service and consumes the file once its lines are accounted for. A text file that somebody drops into the folder by mistake is probably turned into a list of failures and then removed. A backup copy of a punch file is worse, because its lines decode correctly and are probably sent a second time under another file name.

The listing already leaves out hidden files, but that helps only if people know to hide a stray file. Administrators usually know what their terminal calls its files, so a name pattern is the natural way to express the choice. I want this as a setting because the mode, the path and the terminal type already come from the same settings key through `reg->ReadString`.

The setting must be optional. `ReadString` gives an empty text for a missing value, so an installation that has never heard of "punch-file-patterns" yields no patterns, and I treat no patterns as "every file is selected". The same holds for a blank value or one like " ; ", because I trim each part and drop the empty ones. Existing installations therefore read the same files as before, and their log gains no line.

I considered filtering inside `GetFileList`, but that function belongs to another module and may serve other callers that want the complete folder. Filtering in the job's own loop keeps the listing as it is and limits the effect to the periodic run. It also gives me the complete list, so the log can report how many files were passed over out of how many were found.

I also considered accepting only a list of extensions, which would be simpler to parse. Some terminals distinguish their exports by a prefix rather than by an extension, and a backup such as "june (copy).txt" keeps the right extension anyway. Wildcards cover both situations for little more code. Regular expressions would cover them too, but a dot or a bracket in a file name would then need escaping, and a malformed expression would be a new way to fail.

The matcher compares the whole name, so "*.txt" does not accept "june.txt.bak". It remembers the last "*" it passed and the position in the name where matching should resume. On a mismatch it lets that "*" take one more character and tries again from there. Going back to the last "*" alone is enough, because an earlier "*" has already found its shortest fit. This avoids recursion and keeps the work bounded by roughly the name length times the pattern length.

Both sides are converted before they are compared. `ToLowerAscii` removes the case difference of ASCII letters, which suits files that come from devices writing names like "JUNE.TXT". `Utf8ToUtf16` then makes "?" stand for one 16-bit character, so a precomposed "ñ" counts once instead of as two bytes. An accented capital still differs from its lower-case form, and a character outside the 16-bit range needs two "?"; I accept both limits for file names of this kind.

Take a folder that holds "/srv/punch/JUNE.TXT" and "/srv/punch/notes.md", with the setting at "*.txt; clock_?.dat". Today both paths are logged with the "File: " line and both go to the reader. With the patterns, the setting splits into "*.txt" and "clock_?.dat", the blank after the semicolon being trimmed. "june.txt" fits the first pattern and is read as before. "notes.md" fits neither, so it is counted and skipped, and the log ends the folder with `Files not matching "punch-file-patterns": 1 of 2`.

The "?" is strict about length. With the same setting, "clock_7.dat" is selected, while "clock_12.dat" is not, because "?" takes exactly the "1" and the "2" then meets the dot. Someone who wants both writes "clock_*.dat". Since "*" may also stand for nothing, that wider pattern accepts "clock_.dat" too.

I log only a count for the skipped files, not one line per file. The job runs periodically, and a stray file stays in the folder, so its name would be repeated at each run. The count is still worth having, because a mistyped pattern would otherwise make the job look idle while punches pile up. If every file is skipped, the line shows the same number twice, which points straight at the setting.

The patterns are read before the folder is listed and before any file is touched. If the value is stored with a type other than text, `ReadString` throws and the exception leaves the folder branch before the loop starts. I prefer that to falling back to all files, because an administrator who has set a filter does not want the job to send everything. The outer handler of the run probably logs that failure, as it would for the mode setting.

There is one interaction to keep in mind. The listing also returns files that an earlier run claimed and did not finish, under their usual folder path. If somebody narrows the patterns between two runs, such a file is skipped like any other and probably waits until a pattern fits it again. It is included in the count, so the log hints at it. The "select_file" branch stays outside all this, since there the administrator has named one exact file, and a pattern that contradicted that choice would only confuse.

A test should first run a folder without the setting and check that every file is read and that no count line appears. With "*.txt" it should check that "JUNE.TXT" is read, that "notes.md" is still in the folder untouched, and that the log says 1 of 2. Further cases worth fixing are a trailing semicolon, a blank setting, "june.txt.bak" against "*.txt", "?" against two digits, and single-file mode reading a file that no pattern would accept.

@@ -4,10 +4,16 @@
  * list and stores it in ddbb_. Two flags keep the jobs apart, but they are plain bools without a
  * lock, so the jobs must not be called from two threads at once. An error of one file or one
  * employee is logged and the next one follows.
+ *
+ * In folder mode the optional setting "punch-file-patterns" limits the punch job to the files whose
+ * names match one of its patterns; the others stay in the folder untouched.
  */
 #include "service/refresh_tasks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "factorial/tdm_api_factorial.h"
@@ -28,6 +34,11 @@
 constexpr const char* kZKTeco = "\"ZKTeco A\"";
 constexpr const char* kHanvon = "\"Hanvon A\"";
 
+// Optional setting of folder mode: file name patterns divided by ";", such as "*.txt;clock_?.dat".
+// Missing or blank selects every file.
+constexpr const char* kPatternsSetting = "punch-file-patterns";
+constexpr char kPatternSeparator = ';';
+
 void Log(const std::string& s) {
   TAppService::GuardarLog(s);
 }
@@ -48,6 +59,62 @@
   return "ERROR: [" + type + "] IS AN UNKNOWN TYPE";
 }
 
+// The form in which names and patterns are compared: ASCII letters in lower case, and 16-bit
+// characters, so that "?" stands for a whole "ñ" and not for one of its two UTF-8 bytes.
+std::u16string ComparableName(std::string_view text) {
+  return Utf8ToUtf16(ToLowerAscii(text));
+}
+
+// The patterns of the setting text, trimmed and ready to compare. Empty parts are dropped, so
+// "*.txt;" gives one pattern and " ; " gives none.
+std::vector<std::u16string> SplitPatterns(std::string_view setting) {
+  std::vector<std::u16string> patterns;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t end = std::min(setting.find(kPatternSeparator, start), setting.size());
+    const std::string pattern = TrimControl(setting.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(ComparableName(pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and anything else for itself.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" passed, and the first character of the name behind those that it stands for.
+  size_t star = std::u16string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      n = ++resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether folder mode reads the file: its name, without the folder, fits one of the patterns, or
+// there are no patterns.
+bool IsSelected(const std::string& path, const std::vector<std::u16string>& patterns) {
+  if (patterns.empty()) return true;
+  // rfind gives npos for a path without "/", and npos + 1 is 0: the whole path is the name.
+  const std::u16string name = ComparableName(std::string_view(path).substr(path.rfind('/') + 1));
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::u16string& pattern) {
+    return MatchesPattern(name, pattern);
+  });
+}
+
 // Characters from..to (counting from 1) of text, read as a decimal integer.
 int DigitsAt(const std::string& text, size_t from, size_t to) {
   // From "2024-05-31", 1..4 gives "2024", 6..7 "05" and 9..10 "31". A start beyond the text gives
@@ -90,9 +157,17 @@
   try {
     const std::string mode = reg->ReadString("select_file_of_directory");
     if (mode == "select_directory") {
+      // Read before any file is touched: a setting that cannot be read ends the run instead of
+      // sending files that it was meant to keep out.
+      const std::vector<std::u16string> patterns = SplitPatterns(reg->ReadString(kPatternsSetting));
+      size_t skipped = 0;
       std::vector<std::string> files;
       fitxers_.GetFileList(files);
       for (const std::string& path : files) {
+        if (!IsSelected(path, patterns)) {
+          ++skipped;
+          continue;
+        }
         // A failure ends only this file; its message is logged and the loop goes on. The text that
         // the reader returns is not logged in folder mode, unlike in single-file mode.
         try {
@@ -108,7 +183,14 @@
           Log(CurrentExceptionMessage());
         }
       }
+      // One line for all of them, because the same files are skipped again at each run. It also
+      // shows a mistyped pattern, which would otherwise look like an empty folder.
+      if (skipped > 0) {
+        Log("Files not matching \"" + std::string(kPatternsSetting) + "\": " + std::to_string(skipped) +
+            " of " + std::to_string(files.size()));
+      }
     } else if (mode == "select_file") {
+      // The patterns do not apply here: the setting below names one exact file.
       const std::string path = reg->ReadString("punch-file");
       try {
         Log("File: " + path);
